The resource manager tests file fragments by calling a resource directly, so the path a push connection takes, `ResourceManager::fileFragment` and `currentSource`, goes unchecked here. The test for `releaseSource` also gives connection 4 a single resource, although its name promises every one. Please cover the push path: resources made by a push, the sequence numbers answered, refusal of a second connection and of a blocked resource, release of a connection feeding several resources, and filing after a restart. Mistakes there would misroute or lose live content while these tests still pass.

The manager is what the push receiver talks to. It implements `storage::FragmentFiling`, whose three operations are `currentSource`, `fileFragment` and `releaseSource`. The tests use the last of these, but fragments reach storage through the `file` helper, which takes a `StorageResource` and calls `acceptSource`, `prepareEntry` and `addEntry` on it. That checks the resource well. It says nothing about how the manager finds or makes the resource for a rid, or about what it answers to the connection.

The list test shows the gap clearly. It files into the blocked resource with `file(*manager->find("off"), ...)` and discards the result, with only a comment saying that nothing is filed. It then calls `manager->getOrCreate("auto")` by hand before filing into it. In production the manager does that step itself when a fragment names an unknown rid, so the test does on the manager's behalf something the manager should be seen doing.

`ReleaseSourceFreesEveryResourceOfTheConnection` has a different weakness. Connection 4 is the source of `a` only, and connection 5 is the source of `b`. After `releaseSource(4)`, the checks are that `a` has source -1 and `b` still has 5. Suppose the manager stopped at the first resource it released: `a` would still become -1, `b` would still be 5, and the test would pass although its name promises more.

With a third resource `c` also fed by connection 4, that same mistake becomes visible. Resources sit in a map ordered by rid, so a loop that stopped after `a` would leave `c` with source 4, and the expectation of -1 for `c` would fail. I also ask the manager for each source, through `currentSource("a")` and so on, because that is the call other code has when it holds only a rid.

For the rest I want a small fixture member, `push`, that takes a client and a fragment and hands them to `manager->fileFragment`. It takes the fragment by value because `fileFragment` wants a mutable reference and may move the payload away, while `fragment(...)` and `tsInit(...)` give temporaries. A second member, `payloadsAt`, runs the manager's time lookup and gives the payloads as text, so a test can state what is stored and not just what was answered.

I considered changing the shared `file` helper to go through the manager. That helper takes a resource, not a manager, and it lives in a support header that tests of resources alone probably use as well. Converting every existing call here would also blur tests whose subject is cleaning or unloading. So I keep `file` where it is and use `push` only where the manager's filing is the point.

The first new test starts from an unknown rid. `currentSource("cam")` should be -1, and asking must not make the resource. An init fragment pushed on connection 4 then answers 0, since only media fragments get a number, yet it makes the resource, adds one streams item and binds the source to 4. Three media fragments with sequences 1, 2 and 3 at 1000, 1002 and 1004 s answer 1, 2 and 3, and a lookup of 6 s from 1000 s gives `f1`, `f2` and `f3` with the init byte 0x47.

The second test concerns a competing connection. With connection 4 feeding `cam`, a media fragment from connection 5 answers 0. An init fragment answers 0 whether it is filed or not, so that answer alone proves nothing. I therefore push the refused one at 1010 s, which is further than `kStreamsGroupSeconds` from the first at 1000 s. Had it been filed, it would make a second streams item, so a count that stays at 1 shows the refusal.

The refusal must also be narrow. Connection 5 can still feed `door`, and its refused fragment must not use up a number in `cam`: the next fragment from connection 4 answers 2. Ending connection 5 leaves `cam` with source 4, so connection 6 is refused as well. Once 4 is released, connection 5 gets number 3. The final lookup gives `a`, `b`, `c`, with none of the refused payloads in it.

The third test has one connection carrying three resources with interleaved fragments. Each resource must number its own fragments, so both rounds answer 1 and then 2 for every rid. A counter shared between resources would answer 2 for the second rid in the first round. After the release, a different connection takes each resource and gets number 3. The payloads carry the rid in their text, so content filed into the wrong resource shows up in the comparison.

Some existing tests gain checks as well. The on-demand settings test already shows that `getOrCreate("b")` copies the configured default: depth 100, file limit 10, 5 live fragments and model `disk`. A pushed rid `c` should get the same values, including the source timeout of 30, which is not taken from the default's 7. The statistics test also compares `last_source_id` with the source the manager reports, so the two views cannot drift apart.

In the list test, the push to `off` is now expected to answer 0, and `auto` is made by its own push. While `cam` is blocked by a reload, a push to it must answer 0 too. After the reload that unblocks it, I keep the check of the list before the next push. Otherwise that push could itself bring `cam` back into the list and hide a reload that fails to do so. The later loop removes whatever items `cam` holds, so one more fragment does no harm there.

The restart test ends with a new session getting number 9. I add that the restored resource has no source before that, since a connection does not outlive the process. Then the restarted manager becomes the fixture's `manager`, so `push` works on it. The next fragment on connection 5, at 1104 s, should answer 10, connection 6 is refused with 0, and a lookup of 8 s from 1100 s gives `next` and `after`.

I leave the takeover of a silent source out. It depends on how `acceptSource` compares the time since the source was last seen with the timeout, and that still has to be checked before a test fixes a value for it. Within these tests the manual clock stands still between pushes, so a source should not lapse by itself. Only test code changes, and no existing expectation is dropped.

@@ -55,6 +55,21 @@
     return r;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Hands the manager a fragment that came on connection `client`, as the push receiver does:
+  // the manager finds or makes the resource. The number of the new entry, 0 when there is none.
+  uint32_t push(int64_t client, ::resource::Fragment f) { return manager->fileFragment(client, f); }
+
+  // The payloads the manager's time lookup finds of a track, in entry order.
+  Texts payloadsAt(const std::string& rid, uint16_t track, uint64_t time, uint64_t duration) {
+    resource::DataList data;
+    manager->getEntriesForTime(rid, track, false, 0, time, duration, &data);
+    Texts read;
+    for (const auto& bytes : data) read.push_back(textOf(bytes));
+    return read;
+  }
+
   // A new process over the same directory: the manager is dropped, and a new one, over a
   // file model "disk" at the same root, rebuilds the resources from the directory tree alone.
   std::unique_ptr<ResourceManager> restart() {
@@ -87,6 +102,16 @@
   EXPECT_EQ(templated->liveFragments(), 5);
   EXPECT_EQ(templated->configuredDataModelName(), "disk");
   EXPECT_EQ(templated->sourceTimeout(), 30);
+
+  // A push to an unknown rid makes its resource the same way.
+  ASSERT_NE(push(1, fragment("c", 0, 1, ticks(1000), ticks(2), "x")), 0u);
+  auto pushed = manager->find("c");
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->depth(), 100u);
+  EXPECT_EQ(pushed->fileLimit(), 10u);
+  EXPECT_EQ(pushed->liveFragments(), 5);
+  EXPECT_EQ(pushed->configuredDataModelName(), "disk");
+  EXPECT_EQ(pushed->sourceTimeout(), 30);
 }
 
 TEST_F(ManagerTest, ConfigureKeepsTheFirstRecordAtStartAndTheLastOnReload) {
@@ -328,15 +353,18 @@
   EXPECT_EQ(listed(), Ids{});  // configured, nothing filed yet
   auto cam = manager->find("cam");
   file(*cam, fragment("cam", 1, 1, ticks(1000), ticks(2), "abc"));
-  file(*manager->find("off"), fragment("off", 1, 1, ticks(1000), ticks(2), "abc"));  // blocked: not filed
-  file(*manager->getOrCreate("auto"), fragment("auto", 1, 1, ticks(1000), ticks(2), "abc"));
+  EXPECT_EQ(push(1, fragment("off", 1, 1, ticks(1000), ticks(2), "abc")), 0u);  // blocked: not filed
+  ASSERT_NE(push(1, fragment("auto", 1, 1, ticks(1000), ticks(2), "abc")), 0u);  // made by the push
   EXPECT_EQ(listed(), (Ids{"auto", "cam"}));
 
   // Blocked by a reload, and back.
   manager->configure({resourceConfig("cam", 0, 1, 20, "mem")}, 0, true);
   EXPECT_EQ(listed(), Ids{"auto"});
+  EXPECT_EQ(push(1, fragment("cam", 1, 2, ticks(1002), ticks(2), "def")), 0u);
   manager->configure({resourceConfig("cam", 60, 1, 20, "mem")}, 0, true);
   EXPECT_EQ(listed(), (Ids{"auto", "cam"}));
+  // Pushes are filed again, too.
+  EXPECT_NE(push(1, fragment("cam", 1, 3, ticks(1004), ticks(2), "ghi")), 0u);
 
   // Its last item removed.
   while (cam->removeOldestItem(false)) {
@@ -355,6 +383,7 @@
   EXPECT_EQ(object.get<std::string>("id"), "cam");
   EXPECT_EQ(object.get<std::string>("blocked"), "false");
   EXPECT_EQ(object.get<int64_t>("last_source_id"), 1);
+  EXPECT_EQ(object.get<int64_t>("last_source_id"), manager->currentSource("cam"));
   EXPECT_EQ(object.get<std::string>("first_item_start_format"), "1970/01/01 23:59:59");
   EXPECT_EQ(object.get<std::string>("last_item_data_model_id"), "mem");
   const auto& track = object.get_child("last_item_tracks").begin()->second;
@@ -369,9 +398,83 @@
   auto b = manager->getOrCreate("b");
   EXPECT_TRUE(a->acceptSource(4));
   EXPECT_TRUE(b->acceptSource(5));
+  auto c = manager->getOrCreate("c");
+  EXPECT_TRUE(c->acceptSource(4));
+  EXPECT_EQ(manager->currentSource("a"), 4);
+  EXPECT_EQ(manager->currentSource("b"), 5);
+  EXPECT_EQ(manager->currentSource("c"), 4);
   manager->releaseSource(4);
   EXPECT_EQ(a->currentSource(), -1);
   EXPECT_EQ(b->currentSource(), 5);
+  EXPECT_EQ(c->currentSource(), -1);
+  EXPECT_EQ(manager->currentSource("a"), -1);
+  EXPECT_EQ(manager->currentSource("b"), 5);
+  EXPECT_EQ(manager->currentSource("c"), -1);
+}
+
+// The manager as the push receiver uses it: a fragment names its resource, which is made when
+// new, and the connection it came on becomes the resource's source.
+TEST_F(ManagerTest, APushedFragmentMakesItsResourceAndBindsItToTheConnection) {
+  EXPECT_EQ(manager->currentSource("cam"), -1);
+  EXPECT_FALSE(manager->find("cam"));  // asking for the source makes no resource
+  EXPECT_EQ(push(4, tsInit("cam", 1, ticks(1000))), 0u);  // an init fragment gets no number
+  auto r = manager->find("cam");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->streamsItemCount(), 1u);
+  EXPECT_EQ(manager->currentSource("cam"), 4);
+  for (uint32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(push(4, fragment("cam", 1, s, ticks(998 + 2 * s), ticks(2), "f" + std::to_string(s))), s);
+  }
+  auto found = manager->getEntriesForTime("cam", 1, false, 0, ticks(1000), ticks(6));
+  ASSERT_TRUE(found.stream);
+  EXPECT_EQ(found.stream->initData(), std::vector<uint8_t>{0x47});
+  EXPECT_EQ(payloadsAt("cam", 1, ticks(1000), ticks(6)), (Texts{"f1", "f2", "f3"}));
+}
+
+TEST_F(ManagerTest, AnotherConnectionIsRefusedUntilTheSourceIsReleased) {
+  EXPECT_EQ(push(4, tsInit("cam", 1, ticks(1000))), 0u);
+  ASSERT_EQ(push(4, fragment("cam", 1, 1, ticks(1000), ticks(2), "a")), 1u);
+  EXPECT_EQ(push(5, fragment("cam", 1, 2, ticks(1002), ticks(2), "x")), 0u);
+  // Filed, this init segment would begin a second streams item.
+  EXPECT_EQ(push(5, tsInit("cam", 1, ticks(1010))), 0u);
+  EXPECT_EQ(manager->find("cam")->streamsItemCount(), 1u);
+  EXPECT_EQ(manager->currentSource("cam"), 4);
+
+  // The refused connection feeds another resource, and the source goes on undisturbed.
+  EXPECT_EQ(push(5, fragment("door", 1, 1, ticks(1000), ticks(2), "d")), 1u);
+  EXPECT_EQ(manager->currentSource("door"), 5);
+  EXPECT_EQ(push(4, fragment("cam", 1, 2, ticks(1002), ticks(2), "b")), 2u);
+
+  // Only the end of the source itself frees the resource.
+  manager->releaseSource(5);
+  EXPECT_EQ(manager->currentSource("cam"), 4);
+  EXPECT_EQ(push(6, fragment("cam", 1, 3, ticks(1004), ticks(2), "y")), 0u);
+  manager->releaseSource(4);
+  EXPECT_EQ(push(5, fragment("cam", 1, 3, ticks(1004), ticks(2), "c")), 3u);
+  EXPECT_EQ(manager->currentSource("cam"), 5);
+  EXPECT_EQ(payloadsAt("cam", 1, ticks(1000), ticks(6)), (Texts{"a", "b", "c"}));
+}
+
+// One connection may carry several resources: each numbers its own fragments, and the
+// connection's end frees them for the connections that come after it.
+TEST_F(ManagerTest, OneConnectionFeedsSeveralResourcesEachWithItsOwnNumbers) {
+  const Texts rids = {"cam", "door", "gate"};
+  for (const auto& rid : rids) EXPECT_EQ(push(4, tsInit(rid, 1, ticks(1000))), 0u);
+  for (uint32_t s = 1; s <= 2; ++s) {
+    for (const auto& rid : rids) {
+      EXPECT_EQ(push(4, fragment(rid, 1, s, ticks(998 + 2 * s), ticks(2), rid + "-" + std::to_string(s))), s) << rid;
+    }
+  }
+  manager->releaseSource(4);
+  int64_t client = 4;
+  for (const auto& rid : rids) {
+    SCOPED_TRACE(rid);
+    ++client;
+    EXPECT_EQ(manager->currentSource(rid), -1);
+    EXPECT_EQ(push(client, fragment(rid, 1, 3, ticks(1004), ticks(2), rid + "-3")), 3u);
+    EXPECT_EQ(manager->currentSource(rid), client);
+    EXPECT_EQ(payloadsAt(rid, 1, ticks(1000), ticks(6)), (Texts{rid + "-1", rid + "-2", rid + "-3"}));
+  }
 }
 
 TEST_F(ManagerTest, StoredContentIsFoundAgainAfterARestart) {
@@ -399,8 +502,17 @@
   EXPECT_EQ(read, payloads);
   EXPECT_EQ(found.stream->initData(), std::vector<uint8_t>{0x47});
 
-  // A new ingest session continues the media sequence stored on disk.
+  // No connection feeds it yet; a new ingest session continues the media sequence stored on
+  // disk.
+  EXPECT_EQ(restarted->currentSource("cam"), -1);
   EXPECT_EQ(file(*again, fragment("cam", 1, 1, ticks(1100), ticks(4), "next", 99), 5), 9u);
+
+  // Pushed through the new manager, the session goes on; another connection is refused.
+  manager = std::move(restarted);
+  EXPECT_EQ(manager->currentSource("cam"), 5);
+  EXPECT_EQ(push(5, fragment("cam", 1, 2, ticks(1104), ticks(4), "after", 99)), 10u);
+  EXPECT_EQ(push(6, fragment("cam", 1, 3, ticks(1108), ticks(4), "other", 99)), 0u);
+  EXPECT_EQ(payloadsAt("cam", 1, ticks(1100), ticks(8)), (Texts{"next", "after"}));
 }
 
 // The storage API answers a time lookup on its I/O thread with index loads refused; a lookup
